A ray cast at the point where two linked edges of one body meet can miss both edges. Each edge decides in its own rounded arithmetic whether the ray passes its end, so the two can disagree about a ray that just grazes the joint, and a line-of-sight or ground probe then falls through solid terrain. When both edges face the ray, rounding at their shared endpoint should never make both reject it. Bounds and submerged area should use the same world-space endpoints as ray casts and keep their present results, as should rays that pass well inside or outside an edge.

An edge is one link of a terrain chain, and the body code links neighbours pairwise with `setNextEdge` and `setPrevEdge`. The end of one edge is then normally the start of the next. A ray cast treats each edge separately, so the chain is only as solid as the agreement between two neighbours about a ray that passes very close to the point they share. That agreement is what I look at here.

At present `rayCast` places both endpoints as `w1` and `w2`, builds an unnormalised normal `n`, and derives `denom` from the dot product of `d` and `n`. It then computes `mu` from the ray direction and `b`, the vector from `w1` to the ray's start. The ray is rejected when `mu > denom` or when `mu < -k_slop * denom`. In exact arithmetic `mu / denom` is the position along the edge, so the test is mathematically right.

The trouble lies in how the far end is judged. The start is tested through `mu`, which depends only on the ray and `w1`. The end is tested by comparing `mu` with `denom`, and `denom` depends on the whole edge vector. The next edge judges the same physical point through its own `mu`, measured from its own `w1`. These are two different rounded expressions for one question, and they can give opposite answers.

A concrete input shows this in double arithmetic. Let e be 2^-27, and let the ray run from (0, 0) to (1 + e, 1 + e). Under the identity transform, the first edge runs from (0, 8 + 17e) to (1, 1 - 2^-53), and the next edge starts at that second point. The ray passes the joint on the first edge's side, by about 2^-53, so the first edge should report the hit.

With the present test, the first edge gets `mu` as (1 + e)(8 + 17e), which rounds up to 8 + 25e + 2^-49. Its `denom` passes through two roundings and a tie, and ends at exactly 8 + 25e. So `mu > denom` holds and the edge rejects the ray. The next edge computes its `mu` at the shared point as -2^-52, which is below its tiny negative bound, so it rejects the ray as well. The ray goes through the joint.

The remedy is to judge each endpoint by itself. The expression behind `mu` is a cross product that tells on which side of the ray a point lies, positive for the left and negative for the right. Evaluated at `w2` instead of `w1`, it equals `mu - denom` in exact arithmetic. The condition `mu <= denom` therefore becomes a sign test on a number that involves only the ray and `w2`. I put this expression in one helper, `sideOfRay`, and call it once for each end.

At a joint, the edge that ends there and the edge that starts there now evaluate the same function on the same operands and get the same number. The ending edge rejects it only when it is above 0, and the starting edge only when it is below a tiny negative bound. No number satisfies both conditions, so the end tests cannot both refuse the ray. In the example, `side2` on the first edge is -2^-52 and `side1` is positive, so the first edge takes the ray, with a fraction of about 1 - e.

A plain case keeps its result. For an edge from (0, 0) to (2, 0) and a ray from (0.5, -1) to (0.5, 1), the present code has `denom` 4, `a` 2 and `mu` 1, and reports fraction 0.5. The new code has the same `denom` and `a`, with `side1` 1 and `side2` -3, and the fraction is again 0.5. A ray at x = 2 gives `side2` exactly 0 and still hits, because the end remains inclusive.

The obvious alternative is to widen the bounds, for example by letting `mu` exceed `denom` by a small relative amount. That needs a tolerance matched to the coordinates, since the rounding error grows with the distance between the ray's start and the edge. It would also lengthen the free ends of a chain, where a ray just past the last endpoint ought to miss. Testing a sign at each endpoint needs no such constant.

The argument rests on both edges holding identical world coordinates for the shared point. `rayCast` and `computeAABB` go through `place`, while `computeSubmergedArea` uses `PhMath::mulX`. Both compute the rotated vector and add the position, and since addition is commutative the results agree today, but nothing ties them together. I therefore introduce a small file-local struct, `PlacedEdge`, that places both true endpoints in one way, and let these three queries start from it. The guarantee also presumes that neighbours store equal local coordinates and share a transform, which the chain-building code probably ensures but which is worth checking.

In `computeSubmergedArea` the interpolation for the point on the surface is written out twice, once for each end. It becomes `crossing` on the placed edge, with the same weights in the same order, so the numbers do not move. An edge with both ends above the surface still returns 0 and leaves `c` alone. An end exactly on the surface still counts as submerged, because the comparisons stay strict. Its distance to the surface is also the same in both edges that share it.

`computeAABB` needs only the placed endpoints and a componentwise minimum and maximum. `PhMath::minV` and `PhMath::maxV` use the same `<` and `>` selections as the present ternaries, so the box is identical. I leave the core vertices out of this work: they are used by the support queries, and linking replaces them with the point the caller passes in.

In `rayCast` I keep the rejection of parallel and back-facing rays, the check that the start lies in front, and the limit from `maxFraction` as they are. The `-k_slop * denom` allowance at the start also stays, since it only widens acceptance and does not disturb the argument. The observable difference is confined to rays within rounding distance of an edge's second endpoint. Such a ray can now hit where it missed, or miss where it hit, even at a free end.

A test should build the two edges from the example, confirm that the first one reports a hit, and confirm that at least one edge does so for start points nudged by single representable steps around the joint. The flat edge should keep fraction 0.5 and normal (0, -1), with hits at both exact ends and a miss clearly beyond them. For submerged area, distances of 1 and -3 should still cut the edge with weights 0.75 and 0.25, and swapping the endpoints should flip the sign of the area.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-sided line segment that can be linked to neighbouring edges. The constructor
  * derives a direction, a normal and a pair of slightly shifted core vertices from the endpoints.
- * Ray casts, bounds and submerged area use the true endpoints, while the support queries use the
- * core ones. Linking a neighbour replaces the core vertex and corner data at the shared end.
+ * Ray casts, bounds and submerged area use the true endpoints, all placed in the world the same way,
+ * while the support queries use the core ones. Two edges of one body that meet in an endpoint judge
+ * a ray there by the same number, so rounding opens no gap between them. Linking a neighbour
+ * replaces the core vertex and corner data at the shared end.
  */
 #include "physics/collision/shapes/PhEdgeShape.h"
 
@@ -30,6 +32,34 @@
     const PhMat22& R = xf.R;
     return {xf.position.x + (R.col1.x * v.x + R.col2.x * v.y),
             xf.position.y + (R.col1.y * v.x + R.col2.y * v.y)};
+}
+
+// The true endpoints of an edge in the world frame. The queries on them all start from this one
+// placement, so edges of one body that share an endpoint hold identical coordinates for it.
+struct PlacedEdge {
+    PhVec2 w1;
+    PhVec2 w2;
+
+    PlacedEdge(const PhEdgeShape& edge, const PhTransform& xf)
+        : w1(place(xf, edge.m_v1)), w2(place(xf, edge.m_v2)) {}
+
+    // The normal to the right of the direction from w1 to w2, as long as the edge itself.
+    PhVec2 scaledNormal() const { return {w2.y - w1.y, -(w2.x - w1.x)}; }
+
+    // The point where the edge crosses a line, from the signed distances d1 of w1 and d2 of w2 to
+    // that line. One of them is positive and the other is not. With d1 = 1 and d2 = -3 the weights
+    // are 0.75 and 0.25.
+    PhVec2 crossing(double d1, double d2) const {
+        return (-d2 / (d1 - d2)) * w1 + (d1 / (d1 - d2)) * w2;
+    }
+};
+
+// The side of the ray from p1 along d on which the point w lies: positive on the left, negative on
+// the right, 0 on the ray's line. The result depends on no other point of an edge, so two edges
+// that meet in w get the same number.
+double sideOfRay(const PhVec2& p1, const PhVec2& d, const PhVec2& w) {
+    const PhVec2 b = p1 - w;
+    return d.y * b.x - d.x * b.y;
 }
 
 } // namespace
@@ -71,9 +101,8 @@
                           const PhTransform& transform) const {
     constexpr double k_slop = 2.2250738585072014e-306; // 100 times the smallest normal double
     const PhVec2 d = input.p2 - input.p1;
-    const PhVec2 w1 = place(transform, m_v1);
-    const PhVec2 w2 = place(transform, m_v2);
-    const PhVec2 n(w2.y - w1.y, -(w2.x - w1.x));
+    const PlacedEdge edge(*this, transform);
+    const PhVec2 n = edge.scaledNormal();
     const double dn = d.x * n.x + d.y * n.y;
     // Only rays running against the normal can hit; parallel rays and those from behind stop here,
     // which also keeps denom positive for the later divisions.
@@ -81,7 +110,7 @@
         return false;
     }
     const double denom = -dn;
-    const PhVec2 b = input.p1 - w1;
+    const PhVec2 b = input.p1 - edge.w1;
     const double a = b.x * n.x + b.y * n.y;
     if (a < 0) {
         return false;
@@ -89,11 +118,16 @@
     if (a > input.maxFraction * denom) {
         return false;
     }
-    // mu / denom is the hit's position along the edge, 0 at w1 and 1 at w2. For w1 = (0, 0), w2 =
-    // (2, 0) and a ray from (0.5, -1) to (0.5, 1), denom = 4, a = 2 and mu = 1: fraction 0.5, a
-    // quarter of the way along.
-    const double mu = d.y * b.x - d.x * b.y;
-    if (mu > denom || mu < -k_slop * denom) {
+    // The ray runs against the normal, so it passes between the endpoints when w1 lies on its left
+    // and w2 on its right. Each endpoint is judged by itself: at a joint, the edge that ends there
+    // and the edge that starts there get the same number, and at most one of them rejects it.
+    // Comparing side1 with denom instead would round differently in the two edges, and a ray could
+    // slip between them.
+    // For w1 = (0, 0), w2 = (2, 0) and a ray from (0.5, -1) to (0.5, 1), denom = 4, a = 2, side1 = 1
+    // and side2 = -3: fraction 0.5, a quarter of the way along.
+    const double side1 = sideOfRay(input.p1, d, edge.w1);
+    const double side2 = sideOfRay(input.p1, d, edge.w2);
+    if (side1 < -k_slop * denom || side2 > 0) {
         return false;
     }
     output.fraction = a / denom;
@@ -103,10 +137,10 @@
 }
 
 void PhEdgeShape::computeAABB(PhAABB& aabb, const PhTransform& xf) const {
-    const PhVec2 w1 = place(xf, m_v1);
-    const PhVec2 w2 = place(xf, m_v2);
-    aabb.lowerBound.set(w1.x < w2.x ? w1.x : w2.x, w1.y < w2.y ? w1.y : w2.y);
-    aabb.upperBound.set(w1.x > w2.x ? w1.x : w2.x, w1.y > w2.y ? w1.y : w2.y);
+    // The box is spanned by the same placed endpoints that rayCast tests.
+    const PlacedEdge edge(*this, xf);
+    aabb.lowerBound = PhMath::minV(edge.w1, edge.w2);
+    aabb.upperBound = PhMath::maxV(edge.w1, edge.w2);
 }
 
 void PhEdgeShape::computeMass(PhMassData& massData, double) const {
@@ -121,20 +155,16 @@
     // v0 lies on the fluid surface and depends only on the surface, so all edges of one outline
     // share it as the apex of their triangles.
     const PhVec2 v0(normal.x * offset, normal.y * offset);
-    PhVec2 v1 = PhMath::mulX(xf, m_v1);
-    PhVec2 v2 = PhMath::mulX(xf, m_v2);
-    const double d1 = PhMath::dot(normal, v1) - offset;
-    const double d2 = PhMath::dot(normal, v2) - offset;
-    if (d1 > 0) {
-        if (d2 > 0) {
-            return 0;
-        }
-        // The endpoint above the surface is replaced by the crossing point. With d1 = 1 and d2 =
-        // -3 the weights are 0.75 and 0.25.
-        v1 = (-d2 / (d1 - d2)) * v1 + (d1 / (d1 - d2)) * v2;
-    } else if (d2 > 0) {
-        v2 = (-d2 / (d1 - d2)) * v1 + (d1 / (d1 - d2)) * v2;
-    }
+    const PlacedEdge edge(*this, xf);
+    const double d1 = PhMath::dot(normal, edge.w1) - offset;
+    const double d2 = PhMath::dot(normal, edge.w2) - offset;
+    if (d1 > 0 && d2 > 0) {
+        return 0;
+    }
+    // An endpoint above the surface is replaced by the crossing point; one on or below it stays. A
+    // shared endpoint has the same distance in both of its edges, so they agree on which it is.
+    const PhVec2 v1 = d1 > 0 ? edge.crossing(d1, d2) : edge.w1;
+    const PhVec2 v2 = d2 > 0 ? edge.crossing(d1, d2) : edge.w2;
     c.set((v0.x + v1.x + v2.x) / 3, (v0.y + v1.y + v2.y) / 3);
     // The area is signed by the edge's direction as seen from v0, so over a closed outline the
     // terms add up to the submerged area.
